A line can still end in a place the breaking rules forbid, because the rules are not applied again once the search has moved back. In "Hi you ?!" with "!" overflowing, the next line begins with "?!". With the Korean tables and ")" overflowing in "wx(y)", the line ends with "(". Wherever either search steps back to, the break it settles on should respect the spaced-mark rule or the begin and end tables. If the only space follows the first character, as in "a ?", report no break. Hanging marks that overflow should keep hanging.

Both rules start at the first character that does not fit and walk back towards `start`. They share a weakness: the conditions are checked around the starting point, and the place where the walk ends is not checked again. When the walk takes more than the simplest path, the returned break can violate the rule that caused the walk.

In the whitespace rule, `spaced` is computed once, from the overflowing character `q`, before the loop begins. It causes one run of break characters to be rejected and is then set to false. Every later run is accepted without a look at what follows it.

Take "Hi you ?!" with "!" overflowing, so `p` is `start + 9` and `q` is at offset 8. `IsSpacedPunctuation` sees a mark at `q` whose previous character is "?", not a break character, so it returns false. The loop walks to the space at offset 6 and accepts it. The result is `start + 6` with one character added to `skip`, so the line is "Hi you" and the next begins with "?!". If "?" had overflowed instead, the same space would have been rejected and the line would be "Hi".

"Hi you ? !" fails in another way. With the last mark overflowing, `spaced` is true, so the space at offset 8 is rejected and the flag is cleared. The next run found is the space at offset 6, right before "?", and it is accepted. The spaced mark begins a line even though the rule was active a moment earlier.

The same loop has a bad ending. In "a ?" with the mark overflowing, the rejected run is walked until `q` equals `start`. The code then sets `spaced` to false and calls `MbPrev(start, q)` once more, which returns null at `start` according to its declaration. Null is not equal to `start`, so the next iteration reads through it. The sensible answer here is `start`, which by the interface means that there is no break opportunity.

The table rule has two consecutive phases. The first moves `q` in front of characters in `noEnd`, and the second moves it back over characters in `noStart`. Nothing returns to `noEnd` after the second phase. In "wx(y)" with the Korean tables and ")" overflowing, the first phase sees "y" before the bracket and does nothing. The second steps from ")" to "y" and returns `start + 3`, so the line is "wx(", ending in an opening bracket.

I could repeat the `noEnd` loop after the `noStart` loop, but that only postpones the problem, because moving in front of a `noEnd` character may land on one that is in `noStart` too. An outer loop around both would work but hides a simple condition. A break before `q` is allowed when `q` may begin a line and the character before it may end one. I put that condition in `MayBreakBefore` and step back until it holds or `start` is reached.

For "wx(y)" the new search refuses ")" because it is in `noStart`, refuses "y" because "(" precedes it, and accepts the position before "(". The result is `start + 2`, so the line is "wx". Results that already satisfied both tables do not move: each position the two old phases skipped was forbidden by one of the tables, so the new loop skips it as well and stops at the same place. "x(y" and "xy)" therefore still give "x".

For the whitespace rule I test each run when the walk first meets it. At that moment `q` is the run's last break or tab character at or before the overflow, and `IsSpacedPunctuation` looks forward from there. In "Hi you ?!" the space at offset 6 is followed by "?", so it is rejected. The walk continues to the space at offset 2, which is followed by "y" and accepted. The result is `start + 2` with `skip` increased by 1, and "Hi you ? !" gives the same result.

The test has to happen before the run is walked, since afterwards `q` is on the character in front of it. I count the run in a local `runLength` and add it to `skip` only on acceptance, so a rejected run contributes nothing, as today. If a rejected run reaches `start`, the loop condition ends the search and `start` is returned, which settles "a ?".

`IsSpacedPunctuation` becomes simpler, because it is now asked only about a break or tab character and no longer about the mark itself. The branch that looks at the character before `q` has no remaining use. A tab at `q` still gives false, since only `breakChar` is passed over. The declaration takes `start`, so I keep the signature and leave that parameter unnamed in the definition.

The hanging step stays where it is, ahead of the search, so an overflowing mark from that table still stays on the line whatever follows it. A hanging mark that fits inside the line is a different matter: the search passes over it only if `noStart` also contains it. The comment above `JapaneseC` states this requirement, but nothing enforces it. I add a `static_assert` for each script that has hanging marks, so a later table change cannot quietly let such a mark begin a line.

The stricter search goes back further in some texts, and it may pass the beginning of the current line. The interface already defines a result at or before the line start as no break opportunity, so this is not a new kind of answer. A narrow box holding one word and several spaced marks will reach that case more often, and the caller's handling of it is worth checking.

Tests should pin offset and `skip` together. For the whitespace rule, "Hi you ?!" and "Hi you ? !" with the last character overflowing should both give offset 2 and skip 1, "Hi you ?" should keep giving the same, and "a ?" should give offset 0 and skip 0. For the Korean tables, "wx(y)" with ")" overflowing should give offset 2 and skip 0, alongside the existing results for "x(y" and "xy)". A Japanese case with an overflowing comma should confirm that it still hangs.

@@ -2,7 +2,9 @@
  * Picks the end of an overflowing line by stepping back from the first character that does not
  * fit, in whole characters of one or two bytes. The whitespace rule looks for a run of break or
  * tab characters and counts it into skip; the table rule may break between any two characters and
- * moves the break only where a neighbour is in one of its tables. Both search back to the start
+ * moves the break only where a neighbour is in one of its tables. Each rule tests every place it
+ * comes to on the way back, so the break it settles on is as good as one found at once. Both
+ * search back to the start
  * they are given, which may lie before the current line, so the caller compares the result with
  * its own line start.
  */
@@ -17,6 +19,15 @@
 namespace {
 
 // ---- Tables, in the code page of each script ---------------------------------------------
+
+// True when every entry of part is in table as well. The search back in the table rule knows only
+// the tables B and C, so it passes over a hanging mark inside the line only if C holds it too.
+constexpr bool ContainsAll(std::span<const std::uint16_t> table, std::span<const std::uint16_t> part)
+{
+    return std::all_of(part.begin(), part.end(), [table](std::uint16_t code) {
+        return std::find(table.begin(), table.end(), code) != table.end();
+    });
+}
 
 // Japanese, code page 932.
 constexpr std::uint16_t JapaneseA[] = {0x2C, 0x2E, 0xA1, 0xA4, 0x8141, 0x8142, 0x8143, 0x8144};
@@ -31,6 +42,7 @@
     0x8168, 0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A, 0x818B, 0x818C, 0x818D, 0x818E,
     0x8191, 0x8193, 0x81F1, 0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC, 0x8340,
     0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396};
+static_assert(ContainsAll(JapaneseC, JapaneseA), "a hanging mark must not begin a line");
 
 // Simplified Chinese, GB2312.
 constexpr std::uint16_t SimplifiedA[] = {0x21, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D};
@@ -42,6 +54,7 @@
                                          0xA1AB, 0xA1AC, 0xA1AD, 0xA1AF, 0xA1B1, 0xA1B3, 0xA1B5, 0xA1B7, 0xA1B9,
                                          0xA1BB, 0xA1BD, 0xA1BF, 0xA1C3, 0xA3A1, 0xA3A2, 0xA3A7, 0xA3A9, 0xA3AC,
                                          0xA3AE, 0xA3BA, 0xA3BB, 0xA3BF, 0xA3DD, 0xA3E0, 0xA3FC, 0xA3FD};
+static_assert(ContainsAll(SimplifiedC, SimplifiedA), "a hanging mark must not begin a line");
 
 // Traditional Chinese, code page 950.
 constexpr std::uint16_t TraditionalA[] = {0x21, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D};
@@ -54,6 +67,7 @@
     0xA150, 0xA151, 0xA152, 0xA153, 0xA154, 0xA155, 0xA156, 0xA157, 0xA158, 0xA159, 0xA15A, 0xA15B,
     0xA15C, 0xA15E, 0xA160, 0xA162, 0xA164, 0xA166, 0xA168, 0xA16A, 0xA16C, 0xA16E, 0xA170, 0xA172,
     0xA174, 0xA176, 0xA178, 0xA17A, 0xA17C, 0xA17E, 0xA1A2, 0xA1A4, 0xA1A6, 0xA1A8, 0xA1AA, 0xA1AC};
+static_assert(ContainsAll(TraditionalC, TraditionalA), "a hanging mark must not begin a line");
 
 // Korean, code page 949 (no hanging characters).
 constexpr std::uint16_t KoreanB[] = {0x28,   0x5B,   0x5C,   0x7B,   0xA1AE, 0xA1B0, 0xA1B2, 0xA1B4, 0xA1B6,
@@ -74,6 +88,20 @@
     return first;
 }
 
+// True when the whitespace rule may end a line at the character at position.
+bool IsBreakOrTab(const CTextStyle& style, const char* position)
+{
+    return *position == style.breakChar || *position == style.tabChar;
+}
+
+// True when the table rule allows a break in front of q: q may begin a line and the character
+// before it may end one.
+bool MayBreakBefore(const char* start, const char* q, const CTableLineBreaker::Tables& tables)
+{
+    return !CLineBreaker::StartsWithAny(q, tables.noStart) &&
+           !CLineBreaker::StartsWithAny(MbPrev(start, q), tables.noEnd);
+}
+
 } // namespace
 
 bool CLineBreaker::StartsWithAny(const char* position, std::span<const std::uint16_t> table)
@@ -87,9 +115,10 @@
 
 // ---- Whitespace rule --------------------------------------------------------------------
 
-// True when the punctuation "?", "!" or ":" follows q after break characters and is itself
-// preceded by a break character: a spaced punctuation mark that must not begin a line.
-bool CDefaultLineBreaker::IsSpacedPunctuation(const char* start, const char* q) const
+// True when q is a break character and the punctuation "?", "!" or ":" follows it, with nothing
+// but further break characters between: a spaced punctuation mark that must not begin a line.
+// Only the text from q onwards matters, so the start is not used.
+bool CDefaultLineBreaker::IsSpacedPunctuation(const char* /*start*/, const char* q) const
 {
     const char breakChar = m_style->breakChar;
     const char* r = q;
@@ -97,47 +126,40 @@
         r = MbNext(r);
     // strchr also finds the terminator of its own string, so '\0' is ruled out first; otherwise
     // the end of the text would count as punctuation.
-    if (*r == '\0' || !std::strchr("?!:", *r))
-        return false;
-    if (r != q)
-        return true;
-    // No break character was passed, so q is itself the mark and the character just before it
-    // decides.
-    const char* before = MbPrev(start, q);
-    return before && *before == breakChar;
+    return r != q && *r != '\0' && std::strchr("?!:", *r) != nullptr;
 }
 
 const char* CDefaultLineBreaker::FindBreak(const char* start, const char* p, int* skip)
 {
-    const char breakChar = m_style->breakChar;
-    const char tabChar = m_style->tabChar;
     // p lies one past the first character that does not fit, so q is that character. With "ab cd"
     // and p after c, q steps from c to the space, skip becomes 1 and the result is the position
     // after b: the line is "ab" and the next begins at c.
     const char* q = MbPrev(start, p);
     if (!q)
         return start;
-    // A break just before a spaced mark is passed over without counting it in skip, and an earlier
-    // one is sought. In "Hi you ?" with the mark overflowing, the space before it is rejected and
-    // the line ends after "Hi".
-    bool spaced = IsSpacedPunctuation(start, q);
-    for (;;) {
-        if (q == start)
-            return q;
-        if (*q == breakChar || *q == tabChar) {
-            while (q != start && (*q == breakChar || *q == tabChar)) {
-                if (!spaced)
-                    ++*skip;
-                q = MbPrev(start, q);
-            }
-            if (!spaced)
-                return MbNext(q);
-            spaced = false;
+    // A run of breaks just before a spaced mark is passed over without counting it in skip, and an
+    // earlier one is sought. Every run met on the way is tested, whichever character overflows: in
+    // "Hi you ?!" the space before the marks is rejected for "?" and for "!" alike, and the line
+    // ends after "Hi".
+    while (q != start) {
+        if (!IsBreakOrTab(*m_style, q)) {
+            q = MbPrev(start, q);
+            continue;
         }
-        q = MbPrev(start, q);
-        if (q == start)
-            return q;
+        // The test looks forward from q, so it comes before the walk to the front of the run.
+        const bool spaced = IsSpacedPunctuation(start, q);
+        int runLength = 0;
+        while (q != start && IsBreakOrTab(*m_style, q)) {
+            ++runLength;
+            q = MbPrev(start, q);
+        }
+        if (!spaced) {
+            *skip += runLength;
+            return MbNext(q);
+        }
     }
+    // Reaching start means no break.
+    return start;
 }
 
 // ---- Table rule -------------------------------------------------------------------------
@@ -152,17 +174,12 @@
     // overflows.
     if (StartsWithAny(q, m_tables.hanging))
         return MbNext(q);
-    // Moves the break in front of characters that may not end a line. With the Korean tables and y
-    // overflowing in "x(y", the break goes before the bracket and the line is "x".
-    for (const char* before = MbPrev(start, q); before && StartsWithAny(before, m_tables.noEnd);
-         before = MbPrev(start, q))
-        q = before;
-    if (!StartsWithAny(q, m_tables.noStart))
-        return q;
-    // Takes the last ordinary character down with the marks after it. With the Korean tables and
-    // the bracket overflowing in "xy)", the line is "x" and the next "y)". Reaching start means no
-    // break.
-    while (q != start && StartsWithAny(q, m_tables.noStart))
+    // Steps back to the nearest place that both tables allow. With the Korean tables and y
+    // overflowing in "x(y", the break goes before the bracket and the line is "x". With the
+    // bracket overflowing in "xy)", y goes down with it: the line is "x" and the next "y)". In
+    // "wx(y)" a break before y would leave the opening bracket at the end, so the line is "wx".
+    // Reaching start means no break.
+    while (q != start && !MayBreakBefore(start, q, m_tables))
         q = MbPrev(start, q);
     return q;
 }
